While a ZMODEM receipt runs, the progress line gives the bytes received and the rate, but not how much of the file is still to come, even when the sender announced the length. On a slow line the user has to work that out by hand. For a file of known length, the running progress line should also show the percentage received and, once there is a rate, an estimate of the time left. The line shown when a file ends should read as it does today.

showProgress builds its text from offset_ and rate alone: "Received", the byte count, "bytes,", the rate and "bytes/s". The rate is the bytes of this receipt (offset_ - started_) divided by the elapsed seconds. Nothing in that text relates offset_ to the file's length. The receiver holds the announced length in size_, an optional that is empty when the sender gives none, so the missing figures need no new state and nothing more from the protocol.

I append the new part after "bytes/s" and leave the existing wording in front of it untouched. Rewriting the line as "received of total" would also work, but it would move text that screen checks may look for. Callers such as the interop tests print the screen text when they fail, so a stable beginning is worth keeping. The arithmetic goes into a small const member, stillToCome, and the clock format into a static helper, timeLeftText, so showProgress itself gains just one statement and its comment.

Take a 100000-byte file received from its start, with offset_ at 25600 after 182 ticks, which is just under ten seconds. The rate comes out as 2560, and today's text is "Received 25600 bytes, 2560 bytes/s". With the change it becomes "Received 25600 bytes, 2560 bytes/s, 25%, 0:30 left". In a resumed receipt with started_ at 80000 and offset_ at 90000 after the same 182 ticks, the rate is 1000 and the suffix is ", 90%, 0:10 left". The percentage counts the whole file, while the estimate uses the speed of this receipt only, which is what the user wants from each figure.

The rounding is deliberate. The percentage rounds down, so it stays below 100 while bytes are missing, and the seconds round up, so the line does not say 0:00 too early. With no announced length, or with offset_ at or past it, the suffix is empty, and that same test keeps the division away from a zero length. A rate of 0 leaves out the time but keeps the percentage. A file may also end short of its announced length, and a time left would then be wrong on its last line. I therefore add the suffix only when now is false, on the understanding that now marks the forced showing at a file's end; that call still has to be checked. The last line is then shorter than the one it overwrites, so the code that redraws the line must blank the leftover characters. It probably does so already, since the width of the rate can shrink too, but I will confirm it.

A test should pin down the suffix for a known length partway through, its absence for an unknown length, and the unchanged final line, including for a file shorter than announced. A resumed receipt deserves its own case, because it is where the percentage and the estimate start from different offsets. An estimate of an hour or more should read like 1:02:05, with two digits for the minutes and the seconds.

@@ -363,6 +363,32 @@
 
   void send(const std::string& bytes) { line_.send(bytes, site::kZmodemSendAnswer); }
 
+  // Seconds as "m:ss", or "h:mm:ss" from an hour on.
+  static std::string timeLeftText(int64_t seconds) {
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int64_t minutes = seconds / 60;
+    std::string text;
+    if (minutes < 60)
+      text = std::to_string(minutes);
+    else
+      text = std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60);
+    return text + ":" + twoDigits(seconds % 60);
+  }
+
+  // The share of the file received and the time the rest takes at `rate` bytes/s, to
+  // follow the rate on the progress line; "" when the sender gave no length, or more
+  // has come than it said. The share is rounded down and the time up, so that neither
+  // says the file is whole while bytes are missing.
+  std::string stillToCome(int64_t rate) const {
+    if (!size_ || offset_ >= *size_) return {};
+    std::string text = ", " + std::to_string(offset_ * 100 / *size_) + "%";
+    if (rate > 0) {
+      const int64_t left = *size_ - offset_;
+      text += ", " + timeLeftText((left + rate - 1) / rate) + " left";
+    }
+    return text;
+  }
+
   void showProgress(bool now) {
     const uint16_t ticks = ctx_.platform.clock.ticks();
     startTicks_ += static_cast<uint16_t>(ticks - clockStart_);
@@ -373,6 +399,8 @@
     const auto rate =
         seconds > 0 ? static_cast<int64_t>(static_cast<double>(offset_ - started_) / seconds) : 0;
     std::string text = "Received" + numberText(offset_) + "bytes," + numberText(rate) + "bytes/s";
+    // Not at the file's end: it may be shorter than the sender said.
+    if (!now) text += stillToCome(rate);
     ScreenBuffer& screen = ctx_.cells();
     if (progressShown_) {
       screen.locate(screen.row(), 1);
